A control whose setting differs from its opening value gets a bold caption, but nothing says what the value was. Right-clicking a changed number or text field opens a menu holding just "Restore the previous value", so Copy, Paste and the other editing commands are gone exactly when someone is working there. The bold caption itself has no tooltip and no restore menu. Users should be able to read the opening value in the tooltip, keep the usual menu commands below the restore item, and get that tooltip and the restore item on the caption too.

The mark for a changed setting is a bold font, placed by `SetBold` on the caption label, or on the widget itself where there is no label. It answers one question, namely whether the setting differs from the opening one. It does not answer the next question, which is what the setting was. The tooltip built in `ApplyTip` gives the factory default and a note about a value the control cannot show, but it has no line for the opening value, although `Bound` keeps it in `opening` and `openingText`.

The second weakness is in `RestoreMenuFilter`. Its comment says that the control's own menu gains the restore item, but the code builds a new `QMenu` with that single action and then consumes the event. For a check box or a radio group nothing is lost. For a text field or a spin box the standard menu with Copy, Paste and Select All disappears as soon as the setting is changed, and it returns after the restore. That looks arbitrary to a user, and it contradicts the comment.

The third gap follows from where the mark sits. For spin, combo and text controls the bold text is the label, so that is where the eye and the mouse go. `Add` installs the filter on the widget and its children, and `ApplyTip` sets the tooltip on the widget alone. Neither reaches the label, which is a separate widget with the same parent as the control.

For the tooltip I add one line whenever `Changed` is true: "When the editor opened: " followed by the value, with a Russian counterpart. Numbers go through `FormatStored` with the same row `d` that the factory default line uses, so both values read alike. `FormatStored` takes the whole field value and picks out the bits of bit rows itself, so `*b.opening` can be passed as it is. A text control uses `openingText`, and an empty opening text is written as "empty", because a line ending in a colon would look like a fault.

The new line makes the tooltip depend on the changed state, so the tooltip has to follow that state. A write refreshes the tooltip today only when it clears `unshown`, which is not enough. The natural place is `RefreshMarks`, since it already visits every bound control after a write, including controls whose fields a page rule has altered. Rebuilding every tooltip there would format all the defaults again on each write. Instead `SetBold` reports whether it switched the mark, and `RefreshMarks` calls `ApplyTip` just for those controls. Going from one changed value to another needs no rebuild, because the opening value in the tooltip stays the same.

For the menu I start from what the widget offers. `QLineEdit::createStandardContextMenu` is public and returns a menu that can be extended, so a text field keeps its real commands with their proper enabled states. Letting the event through and extending the menu that the widget opens is not practical, because the widget creates and shows that menu inside its own handler. Writing Copy and Paste by hand would duplicate Qt.

A spin box needs slightly more care. The click normally lands on the line edit inside it, so `OwnMenu` also looks at the parent of the clicked widget. The spin box's own menu has step commands after the text commands, and I add them through `stepBy`. That call is virtual, so it ends in `StepSpin::stepBy`, which reports the step as a user edit. The captions come from `QAbstractSpinBox::tr`, so they use the translation context of Qt's own step commands.

The step commands must be disabled at the limits. `stepBy` reports the step before the value moves, so an enabled Step up on a box already at its maximum would mark an edit although nothing changes. If the box shows a clamped value, that false edit could then replace the stored number. `stepEnabled` is protected, so `CanStep` compares the value with the minimum or maximum, which is the same rule for a box that does not wrap.

Take a spin box with a range of 0 to 100 that opened at 60 and now holds 100. Under the present lines its tooltip shows the field, the range and the factory default, and a right click gives one action. Under the new lines the tooltip also has "When the editor opened: 60", probably with the unit if the row has one. The menu has the restore action first, then a separator, the text commands, another separator, and Step up disabled beside Step down enabled. After the restore the value is 60 again, the mark goes, and so does the tooltip line.

Take a text field that opened as "ABC" and now holds "ABD". Today a right click offers the restore and nothing else, so copying the new text needs the keyboard. With the change, the line edit's standard commands follow the restore action, and the tooltip names ABC. If the field had opened empty, the line would read "When the editor opened: empty". A changed check box still gets a menu with the restore action alone, since `OwnMenu` finds no line edit and returns an empty menu.

I keep the restore action's text and its object name `aRestorePrevious` as they are, and I put it first. Anything that looks the action up by name still finds it, because the action is a child of the menu. I considered appending the old value to the action's text, but that would make the caption vary with the setting and its length depend on a text field. The tooltip is the better home, since it already describes the field.

Installing the filter on the label changes a lifetime assumption. The present comment relies on the bound widget being the clicked widget or its ancestor, so that the filter outlives the menu. A label is neither, and its menu could in principle still be open when the bound widget is destroyed together with the filter. I therefore use the filter as the context of the `triggered` connection instead of the menu. Qt then drops the connection with the filter, and the check of `life_` still covers a binder that has gone first.

The label receives the same tooltip text as the widget, set at the same point in `ApplyTip`. The existing early return for controls without a field therefore applies to both. A label whose control is unchanged lets the context menu event pass through, because `changed_` is tested before a menu is built. Rows with `Conv::None` get no restore menu on their label either, since the installation stays inside the same condition in `Add`.

A test should change a spin box, check that its tooltip and its label's tooltip contain the opening value, restore it, and check that the line is gone from both. It should do the same through a page rule that changes another control's field, because that path relies on `RefreshMarks` alone. With the hook of `SetPopupMenuHook`, it should confirm that `aRestorePrevious` is the first action for a text field, that more actions follow, and that a changed check box has just the one. A last case should put a spin box at its maximum and find Step up disabled, and one more should send the context menu event to a marked label.

@@ -104,8 +104,41 @@
     }
 };
 
-// The control's own menu gains "Restore the previous value" while its setting differs from the
-// opening one.
+// Whether a step would move the value. stepEnabled is protected, so the limits are compared here.
+bool CanStep(const QAbstractSpinBox* s, int steps) {
+    if (auto* ds = qobject_cast<const QDoubleSpinBox*>(s))
+        return steps > 0 ? ds->value() < ds->maximum() : ds->value() > ds->minimum();
+    if (auto* is = qobject_cast<const QSpinBox*>(s))
+        return steps > 0 ? is->value() < is->maximum() : is->value() > is->minimum();
+    return false;
+}
+
+// A new menu with the commands the clicked widget offers by itself: the text commands of a line
+// edit, and the steps as well for a spin box. Empty for widgets without a menu of their own.
+QMenu* OwnMenu(QWidget* clicked) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(clicked);
+    // A click on a spin box mostly lands on the line edit inside it.
+    if (!spin) spin = qobject_cast<QAbstractSpinBox*>(clicked->parentWidget());
+    auto* le = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(clicked);
+    QMenu* menu = le ? le->createStandardContextMenu() : nullptr;
+    if (!menu) return new QMenu(clicked);
+    if (spin) {
+        auto addStep = [menu, spin](const char* text, int steps) {
+            // Qt's own words for these commands, in its own translation context.
+            QAction* a = menu->addAction(QAbstractSpinBox::tr(text));
+            // At a limit stepBy would still report an edit, though the value stays.
+            a->setEnabled(CanStep(spin, steps));
+            QObject::connect(a, &QAction::triggered, spin, [spin, steps] { spin->stepBy(steps); });
+        };
+        menu->addSeparator();
+        addStep("&Step up", 1);
+        addStep("Step &down", -1);
+    }
+    return menu;
+}
+
+// The menu of a control and of its caption label gains "Restore the previous value" while the
+// setting differs from the opening one.
 class RestoreMenuFilter : public QObject {
 public:
     RestoreMenuFilter(QObject* parent, QObject* life, std::function<bool()> changed, std::function<void()> restore)
@@ -114,15 +147,22 @@
         // An unchanged setting lets the event through, so the widget shows whatever menu it
         // normally has.
         if (e->type() != QEvent::ContextMenu || !life_ || !changed_()) return QObject::eventFilter(o, e);
-        // The menu is a child of the clicked widget and also deletes itself on closing, so it
-        // outlives neither. The filter belongs to the bound widget, which is the clicked widget or
-        // an ancestor of it, so `this` stays valid in the action's handler.
-        auto* menu = new QMenu(static_cast<QWidget*>(o));
+        // The menu is a child of the clicked widget, or of the line edit in it, and also deletes
+        // itself on closing, so it outlives neither.
+        QMenu* menu = OwnMenu(static_cast<QWidget*>(o));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* a = menu->addAction(QString::fromUtf8(EnglishVersion ? "Restore the previous value"
-                                                                      : "Вернуть прежнее значение"));
+        auto* a = new QAction(QString::fromUtf8(EnglishVersion ? "Restore the previous value"
+                                                               : "Вернуть прежнее значение"),
+                              menu);
         a->setObjectName("aRestorePrevious");
-        QObject::connect(a, &QAction::triggered, menu, [this] {
+        // The restore comes first, set apart from the widget's own commands. In an empty menu
+        // `first` is null, and the action is simply appended.
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, a);
+        if (first) menu->insertSeparator(first);
+        // The filter belongs to the bound widget, which a clicked label may outlive. As the
+        // context, the filter takes the connection with it.
+        QObject::connect(a, &QAction::triggered, this, [this] {
             // Checked again because the binder may have gone while the menu was open.
             if (life_) restore_();
         });
@@ -138,13 +178,25 @@
 };
 
 // Accepts null. The early return spares an unchanged widget a font change, which matters because
-// RefreshMarks calls this for all bound controls after a write.
-void SetBold(QWidget* w, bool on) {
-    if (!w) return;
+// RefreshMarks calls this for all bound controls after a write. True when the font was switched.
+bool SetBold(QWidget* w, bool on) {
+    if (!w) return false;
     QFont f = w->font();
-    if (f.bold() == on) return;
+    if (f.bold() == on) return false;
     f.setBold(on);
     w->setFont(f);
+    return true;
+}
+
+// The opening value in the words of the control, for a control that has been loaded. `d` is its
+// row with the range in force.
+std::string OpeningShown(const ControlRow& d, const Bound& b, bool en) {
+    if (d.kind == Ctl::Text) {
+        // An empty text is named, or the tooltip line would end after its colon.
+        if (b.openingText.empty()) return en ? "empty" : "пусто";
+        return b.openingText;
+    }
+    return FormatStored(d, *b.opening, en);
 }
 
 // The row with the range the widget has now (pages set some ranges for the model).
@@ -352,6 +404,8 @@
         // A context menu event goes first to the child under the pointer, such as the line edit in
         // a spin box or a radio button, so the children need the filter too.
         for (QWidget* c : ref.widget->findChildren<QWidget*>()) c->installEventFilter(menu);
+        // The bold mark is on the caption label where there is one, so the menu opens there too.
+        if (ref.label) ref.label->installEventFilter(menu);
     }
     return ref;
 }
@@ -481,8 +535,9 @@
     return f->enc == Enc::F32 ? mk.GetF(b.def.field, b.def.element) : static_cast<double>(mk.Get(b.def.field, b.def.element));
 }
 
-// Rebuilt on relabelling, on loading and when a write clears `unshown`, since language, range and
-// that note can each change. Controls without a field keep the tooltip they have.
+// Rebuilt on relabelling, on loading, when a write clears `unshown` and when the bold mark comes
+// or goes, since language, range, that note and the opening value's line can each change. The
+// caption label gets the same text. Controls without a field keep the tooltip they have.
 void Binder::ApplyTip(Bound& b) {
     const ControlRow d = InForce(b);
     const FieldDef* f = FindField(d.field);
@@ -502,6 +557,9 @@
             tip += std::string(en ? "\nFactory default: " : "\nЗаводское значение: ") +
                    FormatStored(d, defaults[static_cast<size_t>(d.element)], en);
     }
+    // What Restore would put back; an unchanged control has nothing to tell here.
+    if (Changed(b))
+        tip += std::string(en ? "\nWhen the editor opened: " : "\nПри открытии: ") + OpeningShown(d, b, en);
     // An empty range chooses the "no item" wording. A radio group with 3 items and a stored 7 gets
     // it; a spin box limited to 0 to 100 with a stored 250 is told that the value lies outside its
     // range.
@@ -515,7 +573,9 @@
             tip += "\nХранится " + stored + (range.empty() ? ", такого пункта нет" : ", вне " + range) +
                    "; не меняется, пока вы его не измените";
     }
-    b.widget->setToolTip(QString::fromStdString(tip));
+    const QString text = QString::fromStdString(tip);
+    b.widget->setToolTip(text);
+    if (b.label) b.label->setToolTip(text);
 }
 
 void Binder::Relabel() {
@@ -673,7 +733,11 @@
 }
 
 void Binder::RefreshMarks() {
-    for (auto& b : bound_) SetBold(b->label ? b->label.data() : b->widget.data(), Changed(*b));
+    for (auto& b : bound_) {
+        // The tooltip names the opening value just while the mark is on. Between two changed
+        // values that line stays the same, so only a switched mark needs a new tooltip.
+        if (SetBold(b->label ? b->label.data() : b->widget.data(), Changed(*b))) ApplyTip(*b);
+    }
 }
 
 // Does nothing for an unknown, never loaded or unchanged control.
